Setting `minDistance` to 0, or below, on `CreateNodesAtVertices` gives a corner list with repeats. The mesh's first vertex is listed twice, and vertices that share one position each get their own entry, although the list is meant to hold distinct corners. Anyone who turns merging off to keep fine detail then gets several corners on the same spot, and so stacked waypoints. With `minDistance` at 0 or less, vertices at the same position should count as one corner and all others should stay separate. Results for a positive `minDistance` must not change.

`PrepareNodesPos` transforms the mesh vertices into `rawVertices` and then reduces them to `vertices`, the kept corners. It seeds `vertices` with `rawVertices[0]` and walks over all of `rawVertices`, the first one included. A vertex is dropped only when its distance to some kept corner is strictly less than `minDistance`, and otherwise it is appended.

The strict comparison is where this goes wrong. A distance is never negative, so when `minDistance` is 0 or less no distance is below it, not even the distance of 0 between two identical positions. Nothing is dropped in that case. The seed makes it worse, because the loop meets the first vertex again, compares it with its own copy, gets 0, finds that 0 is not less than 0 and appends it a second time. The kept list then ends up one entry longer than the raw list it is meant to shorten.

Take three vertices whose world positions are (0, 0, 0), (1, 0, 0) and (0, 0, 0), with `minDistance` at 0. Today the list starts with the seed, gains the first vertex again, then (1, 0, 0), then the third vertex, so three vertices give four corners. With the new rule the first vertex is recognised as the seed, (1, 0, 0) is appended and the third vertex is recognised as the first corner, which leaves two. A `minDistance` of -1 gives the same four today and the same two afterwards.

This matters in practice because meshes commonly repeat a position for each face that meets there, so that every face can have its own normal. A cube built that way has 24 vertices on 8 corners, and at `minDistance` 0 the present code returns 25 entries for it. The waypoint tool reads this list to place waypoints, so the repeats probably end up as several waypoints on one spot, which are awkward to pick and to order.

The rule I want is that a vertex counts as a kept corner when the two positions are equal, or when their distance is less than `minDistance`. For a positive `minDistance` the equality adds nothing, since equal finite positions have distance 0, which is already below the limit. For 0 or a negative value the equality is the only part that can hold, so only coincident vertices merge. I put the rule in a small function of its own, `IsSameCorner`, with a comment on why both halves are needed, because the equality looks redundant until one thinks of a zero limit.

Changing the comparison to less-or-equal would be shorter, but I reject it. It would merge two vertices exactly `minDistance` apart, which today stay separate, and so change results for positive limits. It would also leave negative values broken. Raising `minDistance` to some tiny positive number before comparing would handle both values, but that invents a tolerance nobody asked for, and it would merge very close vertices for someone who set 0 precisely to keep them. Exact float equality is safe here because every vertex goes through the same `TransformPoint`, so equal local positions give equal world positions.

The search itself becomes `FindSameCorner`, which returns a pointer to the first kept corner that matches, or null. It goes through the kept corners in the same order as the present inner loop and stops at the first match, so the dropped and kept vertices and their order stay as they are for positive limits. The example in the existing comment still holds: at 0.04, points at x = 0, 0.03 and 0.06 keep 0 and 0.06, because 0.06 is compared with 0 and not with the dropped 0.03. The pointer is used before `push_back` can move the storage, and `push_back` runs only when the pointer is null.

I keep the seed and still walk the whole raw list. Starting from an empty list would also avoid the double first entry, but it would change what is logged for the first vertex in every run, for no gain in the result. The log keeps its two forms, the distance for a dropped vertex and then whether the vertex is new. The one visible difference is that at `minDistance` 0 or less a repeated position now logs 0.000000 and false where it logged true before.

One odd input remains as it was: a position with a NaN coordinate equals nothing, itself included, so it is never recognised as a kept corner. That points to broken mesh data or a broken transform, and this rule is not the place to repair it. `rawVertices` is not touched, so a caller that reads it still gets one entry per mesh vertex.

A test should use a mesh with a repeated position, set `minDistance` to 0 and then to a negative value, and expect each position once, in mesh order. It should also place two vertices slightly apart at limit 0 and expect both to be kept, so that nobody later swaps the equality for a tolerance. A pair exactly `minDistance` apart at a positive limit, with coordinates that floats hold exactly, should still give two corners. The comment at the top of the source should also state that vertices at one position share one entry, since that now holds for any limit.

@@ -1,10 +1,14 @@
 /*
  * Turns a mesh's vertices into a short list of distinct world positions and reorders waypoints by
- * click. PrepareNodesPos rebuilds both lists from scratch, and Vertices runs it on each call, so
- * corners given to SetVertices last only until the next such read. Picking is a separate path:
- * StartPickNode resets the counter that OnNodeClick uses and advances.
+ * click. Vertices at one position share one entry of that list whatever minDistance is; a positive
+ * minDistance also merges near ones. PrepareNodesPos rebuilds both lists from scratch, and Vertices
+ * runs it on each call, so corners given to SetVertices last only until the next such read. Picking
+ * is a separate path: StartPickNode resets the counter that OnNodeClick uses and advances.
  */
 #include "gameplay/CreateNodesAtVertices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,26 @@
 #include "gameplay/Waypoint.h"
 
 namespace nf {
+
+namespace {
+
+// True when `raw` counts as the corner `kept`. The comparison with minDistance is strict, so two
+// vertices exactly that far apart stay two corners. No distance is below a minDistance of 0 or
+// less; the equality then still makes vertices at the very same position one corner.
+bool IsSameCorner(const Vector3& kept, const Vector3& raw, float minDistance) {
+    return kept == raw || glm::distance(kept, raw) < minDistance;
+}
+
+// The first of the kept corners that `raw` counts as; null when `raw` is a corner of its own.
+// The pointer is good until `corners` changes.
+const Vector3* FindSameCorner(const std::vector<Vector3>& corners, const Vector3& raw, float minDistance) {
+    const auto found = std::find_if(corners.begin(), corners.end(), [&](const Vector3& kept) {
+        return IsSameCorner(kept, raw, minDistance);
+    });
+    return found == corners.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 NF_REGISTER_COMPONENT(CreateNodesAtVertices)
 
@@ -54,20 +78,15 @@
     }
     for (const Vector3& local : mesh->vertices()) rawVertices.push_back(space->TransformPoint(local));
 
-    // The first vertex seeds the kept list; the empty-mesh return above makes index 0 valid.
+    // The first vertex seeds the kept list; the empty-mesh return above makes index 0 valid. The loop
+    // meets it once more and finds it in the list already, so it is not kept a second time.
     vertices.push_back(rawVertices[0]);
     for (const Vector3& raw : rawVertices) {
-        bool isNew = true;
         // Compares with kept corners only, so a dropped vertex does not hide its neighbours: at
         // minDistance 0.04, points at x = 0, 0.03 and 0.06 keep 0 and 0.06.
-        for (const Vector3& kept : vertices) {
-            const float distance = glm::distance(kept, raw);
-            if (distance < minDistance) {
-                Log::Info("{:f}", distance);
-                isNew = false;
-                break;
-            }
-        }
+        const Vector3* same = FindSameCorner(vertices, raw, minDistance);
+        const bool isNew = same == nullptr;
+        if (same) Log::Info("{:f}", glm::distance(*same, raw));
         Log::Info("{}", isNew);
         if (isNew) vertices.push_back(raw);
     }
